When a lost connection is being restored, the periodic check leaves no trace in the log of what it decides. Someone reading the log afterwards cannot tell how many attempts were made, what condition the link was in, or why the player was sent back to the lobby. Please log each attempt, the recovery and the giving up with those facts. Reconnect behaviour must stay unchanged.

TimerCountTick makes three decisions once no proxy negotiation is running. It unloads the driver when LinkUp holds, makes another attempt while ReconnectAttempts is below RECONNECT_ATTEMPTS_MAX and InHand is set, and otherwise calls GiveUp. None of these branches writes its decision to the log. The last one is the most awkward, because it covers two different situations: the attempts are used up, or no hand is being played. The player gets the same notice in both, so the log is the only place where the two can be told apart.

The socket state is the most useful fact to record with an attempt. When a tick finds the link down, the state still shows what the previous attempt came to, or what the lost link left behind. Error suggests that the connection failed, whereas Connecting means that it was still under way when the tick came round. I turn the state into a word with a small switch over the TcpSocket constants, because a bare 9 or 6 would send the reader to the header. LinkUp also requires ProxyHandshakeDone, so a connected socket can still count as down. The message therefore says when the handshake is not done, which keeps a line reading "socket connected" from looking contradictory.

I log in TimerCountTick and not inside ReconnectToServer or GiveUp, because the tick is where the attempt count, the limit and the reason come together. The order matters as well. The recovery message has to come before UnloadReconnectDriver, which resets the attempt count, and the state has to be read before ReconnectToServer or GiveUp runs, since both probably close the socket. Attempts and recovery are normal progress, so they use qInfo, while giving up ends the player's stay and uses qWarning. No address or token goes into any message.

Take a tick during a hand with ReconnectAttempts at 4, the socket in Error and the handshake flag true. Today the count becomes 5 and ReconnectToServer runs silently. With the change the same happens, and the log reads "reconnect attempt 5 of 21 (socket error)". Now take a first tick with InHand false and the socket closed. Today GiveUp runs without a word in the log from this function. Afterwards it is preceded by "giving up the reconnect after 0 of 21 attempts: no hand is being played (socket closed)".

If the hand has ended and all 21 attempts are used, the reason given is the missing hand, and the count of 21 still shows that the attempts ran out too. Ticks that return early for a running negotiation stay silent, so the log gets one line per attempt and not one per tick. A test could install a Qt message handler and pin down the reason in both give-up cases, the attempt number after the increment, and a recovery message that carries the count from before the reset.

@@ -46,6 +46,24 @@
 {
     return client.sys.socket.state() == TcpSocket::Connected && client.core.ProxyHandshakeDone &&
            !ProxyNegotiationRunning(client);
+}
+
+// The socket's state in words, for the log.
+const char* SocketStateText(int state)
+{
+    switch (state) {
+    case TcpSocket::Closed: return "closed";
+    case TcpSocket::Open: return "open";
+    case TcpSocket::Listening: return "listening";
+    case TcpSocket::ConnectionPending: return "connection pending";
+    case TcpSocket::ResolvingHost: return "resolving host";
+    case TcpSocket::HostResolved: return "host resolved";
+    case TcpSocket::Connecting: return "connecting";
+    case TcpSocket::Connected: return "connected";
+    case TcpSocket::Closing: return "closing";
+    case TcpSocket::Error: return "error";
+    }
+    return "in an unknown state";
 }
 
 void GiveUp(Core& client)
@@ -146,18 +164,28 @@
     // An attempt through the proxy is still negotiating: it is neither back nor failed yet.
     if (ProxyNegotiationRunning(client)) return;
     if (LinkUp(client)) {
+        // Logged first: unloading the driver puts the count back to 0.
+        qInfo("the link is back after %d reconnect attempts", int(driver.ReconnectAttempts));
         UnloadReconnectDriver(client);
         return;
     }
+    // What the previous attempt, or the lost link itself, left behind.
+    const char* const state = SocketStateText(client.sys.socket.state());
+    const char* const handshake = client.core.ProxyHandshakeDone ? "" : ", proxy handshake not done";
     // Ticks spent negotiating with the proxy returned earlier and use up no attempt. After the
     // 21st attempt, the next tick that finds neither a link nor a negotiation gives up.
     if (driver.ReconnectAttempts < RECONNECT_ATTEMPTS_MAX && client.core.InHand) {
         ++driver.ReconnectAttempts;
+        qInfo("reconnect attempt %d of %d (socket %s%s)", int(driver.ReconnectAttempts),
+              int(RECONNECT_ATTEMPTS_MAX), state, handshake);
         ReconnectToServer(client, client.core.LoginFrame);
         return;
     }
     // All attempts made, or the link went between hands, where no attempt is made: a table that
-    // can never deal again is handed back with the same notice.
+    // can never deal again is handed back with the same notice. Only the log tells the two apart.
+    qWarning("giving up the reconnect after %d of %d attempts: %s (socket %s%s)", int(driver.ReconnectAttempts),
+             int(RECONNECT_ATTEMPTS_MAX), client.core.InHand ? "no attempt is left" : "no hand is being played",
+             state, handshake);
     GiveUp(client);
 }
 
